The updater tests build a public key setting, signature text or signature setting again and again, often several times in one test. Each of these copies the same short byte strings several times before the result is ready. Key id, signature and trusted comment all go through temporary buffers, and a finished signature text is copied once more just to be encoded.

Please make building these texts cheaper by dropping the needless copies and repeated buffer growth. The output must stay byte for byte the same, and the calls the tests make must not change.

These methods are the fixture's hot path: the updater tests call `pubkeySetting()`, `signatureText()` and `signatureSetting()` for nearly every package they offer, and some tests sign more than once. The Ed25519 signatures and the BLAKE2b digest are real work that has to stay. What surrounds them is text assembly, and that is where I see waste.

The main source is `raw()`. It constructs a `QByteArray` from a pointer and a size, which allocates and copies. Its results are nearly always read once and thrown away: the key id and the public key are copied only to be concatenated, and the 64 bytes of `globalSignature` are copied only so that `toBase64()` can be called on them. The trusted comment gets the same treatment through `QByteArray::fromStdString`, although the caller's `std::string` is alive for the whole call.

The second source is concatenation with `operator+`. No step in a chain knows the final length, so the buffer may have to grow as further parts arrive. The third is the change of string type: `signatureText()` builds a `QByteArray` and copies it into a `std::string`, and `signatureSetting()` then copies that string back into a `QByteArray` before encoding it.

I therefore want three small helpers. `view()` exposes the bytes of a `std::array` or `QByteArray` as a `std::string_view`. `raw()` keeps its name but takes such a view and wraps it with `QByteArray::fromRawData`, so Qt can encode the bytes where they already are. `joined()` takes a list of views, adds up their sizes, reserves once and appends each part. Both kinds of line, the signed buffer and the finished texts can then be assembled the same way.

Changing only `raw()` to use `fromRawData` would be a smaller step, but the chains and the conversions between string types would remain. Calling `reserve()` by hand at each place would need the literal lengths written out as numbers, which go wrong as soon as somebody rewords a comment line. libsodium has its own Base64 encoder, but it would bring in buffer sizing with a terminating zero, and `toBase64()` already gives the right alphabet and padding. Remembering finished signatures would help little, because the tests vary package, mode and comment, and it would complicate a plain value type.

Take a signature with the trusted comment `version:1`, which is 9 characters. The signature line encodes 2 + 8 + 64 = 74 bytes into 100 characters. Today the 64 signature bytes are first copied into `sig`, the key id into another temporary, and the letters into a third, before the concatenation even starts. With the new lines `joined()` allocates one 74-byte string from views and `raw()` lends it to the encoder. The buffer for the second signature is 64 + 9 = 73 bytes in both cases, but it is now filled directly from `signature` and `trustedComment`, without the separate comment copy.

For that same input the whole text is 270 characters: 53 for the first line with its newline, 100 for the signature, 18 for the newline and the comment label, 9 for the comment, 88 for the second signature and 2 closing newlines. Today those 270 characters are copied into a `std::string` at the end of `signatureText()`, and `signatureSetting()` copies them again into a `QByteArray` before producing 360 characters of Base64. Afterwards the text is written straight into the returned string and encoded from there. The one copy left is `toStdString()` on the encoded result, which the return type calls for.

Lifetimes are the risk in this approach. Several views refer to temporaries, such as the result of `keyIdHex()` or the string from `joined()` inside the call to `raw()`. Those temporaries live until the end of the full expression, and by then `joined()` or `toBase64()` has produced an owning result. No view is stored in a local variable. The comments on the helpers should state this rule, because a later `const QByteArray x = raw(joined(...));` would dangle.

`keyIdHex()` deserves a separate check because it modifies what `raw()` returns. The non-const `begin()` detaches a `QByteArray` made by `fromRawData`, so `std::reverse` works on a private copy and the key's own `keyId` is untouched. That costs the one copy it costs today, and the bytes 01 to 08 still print as `0807060504030201`. A trusted comment with an embedded zero byte also keeps its full length, since views carry a size and only the literals are measured up to their terminator. An empty comment simply adds nothing.

Tests should pin down the output rather than the speed. The decoded key line must still be 42 bytes, the signature text must still split into its four lines, and both signatures must verify in the prehashed and the raw mode. The updater tests probably cover most of this already, since they feed these texts to the real parser. The gain per call is likely modest next to the signing itself, so I would not attach a timing check. The signatures in the header stay as they are, so callers need no adjustment.

@@ -7,22 +7,47 @@
 #include "TestUpdateKey.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sodium.h>
+#include <string_view>
 
 namespace brivo::test {
 
 namespace {
 
-QByteArray raw(const std::uint8_t* data, std::size_t size)
+// The bytes of a std::array or QByteArray as characters. Nothing is copied, so the container must
+// outlive the view.
+template <typename Bytes>
+std::string_view view(const Bytes& bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    return { reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size()) };
+}
+
+// Lends the bytes to Qt without copying them, so they must outlive the result. Writing to the
+// result detaches it first.
+QByteArray raw(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Adds up the sizes first, so the buffer never has to grow while the parts are appended.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
 }
 
 // Prints the id as a little-endian number, last byte first: bytes 01 02 03 04 05 06 07 08 give
 // "0807060504030201".
 QByteArray keyIdHex(const std::array<std::uint8_t, 8>& id)
 {
-    QByteArray reversed = raw(id.data(), id.size());
+    QByteArray reversed = raw(view(id));
     std::reverse(reversed.begin(), reversed.end());
     return reversed.toHex().toUpper();
 }
@@ -43,11 +68,10 @@
 std::string TestUpdateKey::pubkeySetting() const
 {
     // Decodes to 2 + 8 + 32 = 42 bytes: algorithm letters, key id, public key.
-    const QByteArray line
-        = ("Ed" + raw(keyId.data(), keyId.size()) + raw(publicKey.data(), publicKey.size())).toBase64();
-    const QByteArray text
-        = "untrusted comment: Brivo test public key " + keyIdHex(keyId) + "\n" + line + "\n";
-    return text.toBase64().toStdString();
+    const QByteArray line = raw(joined({ "Ed", view(keyId), view(publicKey) })).toBase64();
+    const std::string text = joined(
+        { "untrusted comment: Brivo test public key ", view(keyIdHex(keyId)), "\n", view(line), "\n" });
+    return raw(text).toBase64().toStdString();
 }
 
 std::string TestUpdateKey::signatureText(
@@ -62,28 +86,25 @@
     } else {
         crypto_sign_detached(signature.data(), nullptr, bytes, data.size(), secretKey.data());
     }
-    const QByteArray sig = raw(signature.data(), signature.size());
     const QByteArray line
-        = (QByteArray(prehashed ? "ED" : "Ed") + raw(keyId.data(), keyId.size()) + sig).toBase64();
+        = raw(joined({ prehashed ? "ED" : "Ed", view(keyId), view(signature) })).toBase64();
 
-    const QByteArray comment = QByteArray::fromStdString(trustedComment);
     // The second signature covers the first one's 64 raw bytes and then the comment, so neither
     // can be swapped alone.
-    const QByteArray global = sig + comment;
+    const std::string global = joined({ view(signature), trustedComment });
     std::array<std::uint8_t, crypto_sign_BYTES> globalSignature {};
     crypto_sign_detached(globalSignature.data(), nullptr,
-        reinterpret_cast<const unsigned char*>(global.constData()), global.size(), secretKey.data());
+        reinterpret_cast<const unsigned char*>(global.data()), global.size(), secretKey.data());
 
-    const QByteArray text = "untrusted comment: signature from the Brivo test key\n" + line
-        + "\ntrusted comment: " + comment + "\n"
-        + raw(globalSignature.data(), globalSignature.size()).toBase64() + "\n";
-    return text.toStdString();
+    return joined({ "untrusted comment: signature from the Brivo test key\n", view(line),
+        "\ntrusted comment: ", trustedComment, "\n",
+        view(raw(view(globalSignature)).toBase64()), "\n" });
 }
 
 std::string TestUpdateKey::signatureSetting(
     const QByteArray& data, bool prehashed, const std::string& trustedComment) const
 {
-    return QByteArray::fromStdString(signatureText(data, prehashed, trustedComment)).toBase64().toStdString();
+    return raw(signatureText(data, prehashed, trustedComment)).toBase64().toStdString();
 }
 
 } // namespace brivo::test
